The full-disk tests only try a disk with 16 bytes left, so every write breaks off near its start. A disk that runs out on a file's last byte is never tried, nor one with room for some desktop files but not others on a first registration. Replacing a whole INI section and writing a first INI file are missing too, and the recent list's own failure result goes unchecked. Please cover these cases, and check that the recent list and last folder save normally once space returns, because a truncated or stray file would cost the operator settings.

The tests simulate a full disk with a FileSizeLimit of kNearlyFull, which is 16 bytes. That is far less than any file written here, so every failing write stops almost at once. For an INI text that begins with "[Recent File List]", 16 bytes end inside the section header, at "[Recent File Lis". This is a fair first case, but it exercises only one way of running out of room.

The more dangerous case is a write that nearly succeeds. If a writer ignored a short count on its final bytes, it could put a file in place that looks complete but lacks its end. A 16-byte limit would probably still catch a writer that ignores every error, but it says little about the end of the file. The tightest limit that must still fail is one byte less than the finished file, so that is the one I want to add.

That limit depends on the content, so I do not want to write lengths into the test as constants. Each update in the INI test already has a successful retry after its failure, and the bytes on disk after that retry are exactly the finished file. I can read them, take the size minus one through a small helper, restore kOldIni and attempt the same update again. The lengths then follow the program's formatting if that ever changes.

I considered an inner loop over several limits, with the present body inside it. That would re-indent checks that are fine as they are, and it would need a separate successful run beforehand to learn the length. Appending the second attempt after the existing EXPECT_NE keeps the first attempt unchanged, with a new IniFile meeting the failure first. It also shows that the same object refuses a second time after it has succeeded.

For the second attempt I take a snapshot with Tree right after restoring the file and compare against it afterwards. Because Tree records every file with its bytes, a leftover temporary file fails that comparison just as a changed byte does. The snapshot is taken before the limit applies, and the limit ends with its own scope, so the test's own preparation is never restricted.

The table of updates has writeString and removeKey cases but none for writeSection. That function promises to leave the file as it was when it cannot be written, and it replaces all the keys of a section at once, so a partial result would lose several entries together. One more row covers it. Its entries differ from the old ones, so the existing EXPECT_NE after the retry holds for it too, and the row goes through both limits like the others.

An INI file that does not exist yet deserves its own test, since there are no old bytes to compare with. The correct result of a refused first write is an empty folder. With "Last Used Directory" set to "/tours/", the finished text is probably "[Data Directory]" and one key line, 45 bytes with line feeds. The 16-byte limit then leaves room for the header and nothing else, while the second limit is 44 and cuts only the last byte. Neither may leave a file behind.

In that test the file has to be removed between the successful write and the second refusal, or the case would turn into an ordinary update. I assert on the removal so that a failed preparation cannot pass for a result. Reading the value back after the successful write confirms that the measured length belongs to a proper file and not to an empty one.

The recent-list test calls AddToRecentFileList under the limit and discards its result, with a comment saying that the snapshot stands in for it. The snapshot proves that the file is intact, but not that the caller learns of the failure. The function is documented to return false when the INI file could not be written, so I check that directly. The comparison of the folder stays, because the two checks answer different questions.

The same test also stops after the failure. The function works on global state, and the refused call has probably already put the project path at the head of g_RecentFiles. A second call with room therefore starts from a different state than the first, and it has to write the list all the same. I check this by reading "File1" from the INI file and passing it through PathOfProfileText. For a project at /tmp/x/gala.qsx, that must give /tmp/x/gala.qsx once the call returns true.

I read the file directly instead of calling LoadRecentFileList, which would change more globals and filter paths by whether they exist. The last used folder gets the matching check: after the refusal LoadLastUsedDirectory still gives "/shows/", and after a successful save it gives the temporary folder with its trailing slash.

Desktop registration differs because one call writes several files. At 16 bytes none of them fits, so the present checks can demand an empty folder or an unchanged one. With a limit one byte below the largest file, the smaller ones may fit, and the header does not promise that files already written are taken back. Demanding an empty folder there would assert something nobody has stated.

What must hold is narrower. The call returns false, the file that does not fit is absent, and anything that is present is a known file with its full bytes. I register once with room to learn the three files, and then use each one in turn as the file that is one byte too long, clearing the folder before each attempt. I check that the name is known before comparing bytes, because QMap::value returns an empty array for an unknown key and an empty stray file would otherwise compare equal. A retry with room must then produce exactly the full set.

I limit this to a first registration. The case of a second registration at 16 bytes stays as it is, and the writing order does not matter to the new checks. The introductory comment needs correcting as well: it says that every test uses kNearlyFull and refers to the recent-list test as the second one, and neither remains true. No program code has to change, since the new expectations rest on what the functions already document.

@@ -1,9 +1,11 @@
 /*
  * Checks that the settings and desktop-file writers fail without damage when the disk fills up.
- * Each test runs a write inside a scope holding a FileSizeLimit of kNearlyFull. It then compares a
- * byte snapshot from Tree with the folder as it was before, so a cut-off file, a leftover extra
- * file or a changed byte all show up. The fixture points XDG_DATA_HOME into the temporary folder,
- * and TearDown resets the recent-file globals and project path that the second test changes.
+ * Each test runs a write inside a scope holding a FileSizeLimit, either of kNearlyFull or of one
+ * byte less than the finished file (OneByteShort). It then compares a byte snapshot from Tree with
+ * the folder as it was before, or with the finished files where some of several may fit, so a
+ * cut-off file, a leftover extra file or a changed byte all show up. The fixture points
+ * XDG_DATA_HOME into the temporary folder, and TearDown resets the recent-file globals and project
+ * path that the recent-list test changes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
 // Far less than any of the files written here.
 constexpr rlim_t kNearlyFull = 16;
 
+// Room for all of a finished file but its last byte.
+rlim_t OneByteShort(const QByteArray& finished)
+{
+    return rlim_t(finished.size() - 1);
+}
+
 const QByteArray kOldIni = "[Recent File List]\n"
                            "File1=/shows/gala.qsx\n"
                            "File2=/shows/matinee.qsx\n"
@@ -98,6 +106,11 @@
         {"a key added", [](IniFile& ini) { return ini.writeString("Recent File List", "File3", "/x.qsx"); }},
         {"a section added", [](IniFile& ini) { return ini.writeString("Settings", "Mode", "1"); }},
         {"a key removed", [](IniFile& ini) { return ini.removeKey("Recent File List", "File2"); }},
+        {"a section replaced",
+         [](IniFile& ini) {
+             return ini.writeSection("Recent File List", {{"File1", "/shows/encore.qsx"},
+                                                          {"File2", "/shows/gala.qsx"}});
+         }},
     };
     for (const auto& u : updates) {
         SCOPED_TRACE(u.what);
@@ -116,7 +129,44 @@
         // leave it unusable.
         EXPECT_TRUE(u.update(ini));
         EXPECT_NE(ReadAll(path), kOldIni);
-    }
+
+        // The retry left the finished file, so its length tells where the last byte falls.
+        const rlim_t room = OneByteShort(ReadAll(path));
+        ASSERT_TRUE(WriteAll(path, kOldIni));
+        const QMap<QString, QByteArray> before = Tree(folder);
+        {
+            FileSizeLimit limit(room);
+            EXPECT_FALSE(u.update(ini));
+        }
+        EXPECT_EQ(Tree(folder), before);
+    }
+}
+
+// Where no file was yet, a refused write leaves none; with room the file is made.
+TEST_F(FullDisk, AFirstIniWriteLeavesNoFile)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("first"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    IniFile ini(folder + QStringLiteral("/console.ini"));
+    const auto save = [&ini] {
+        return ini.writeString("Data Directory", "Last Used Directory", "/tours/");
+    };
+    {
+        FileSizeLimit limit(kNearlyFull);
+        EXPECT_FALSE(save());
+    }
+    EXPECT_TRUE(Tree(folder).isEmpty());
+
+    ASSERT_TRUE(save());
+    EXPECT_EQ(ini.readString("Data Directory", "Last Used Directory"), QStringLiteral("/tours/"));
+    const rlim_t room = OneByteShort(ReadAll(ini.path()));
+    // Removed again, so that the next write is a first one too.
+    ASSERT_TRUE(QFile::remove(ini.path()));
+    {
+        FileSizeLimit limit(room);
+        EXPECT_FALSE(save());
+    }
+    EXPECT_TRUE(Tree(folder).isEmpty());
 }
 
 TEST_F(FullDisk, TheRecentListAndTheLastFolderSurviveAFullDisk)
@@ -129,14 +179,55 @@
     {
         FileSizeLimit limit(kNearlyFull);
         g_szProjectPath = m_dir.filePath(QStringLiteral("gala.qsx"));
-        // Its result is not checked directly; the snapshot comparison below shows the recent list
+        // The caller must learn of the failure; the snapshot comparison below shows the recent list
         // kept its old bytes.
-        AddToRecentFileList();
+        EXPECT_FALSE(AddToRecentFileList());
         EXPECT_FALSE(SaveLastUsedDirectory(m_dir.path() + QLatin1Char('/')));
     }
     EXPECT_EQ(Tree(folder), before);
     // The value still comes from kOldIni, so the refused save left the stored folder as it was.
     EXPECT_EQ(LoadLastUsedDirectory(), QStringLiteral("/shows/"));
+
+    // With room again both are saved, whatever the refused calls left in the globals.
+    EXPECT_TRUE(AddToRecentFileList());
+    EXPECT_EQ(PathOfProfileText(IniFile(ini).readString("Recent File List", "File1")),
+              g_szProjectPath);
+    const QString lastUsed = m_dir.path() + QLatin1Char('/');
+    EXPECT_TRUE(SaveLastUsedDirectory(lastUsed));
+    EXPECT_EQ(LoadLastUsedDirectory(), lastUsed);
+}
+
+// A disk may have room for some of the desktop files only. A first registration then fails, and
+// whatever it leaves is whole.
+TEST_F(FullDisk, ADiskWithRoomForSomeDesktopFilesHoldsNoCutOne)
+{
+    const QString share = m_dir.filePath(QStringLiteral("share"));
+    const auto registerFiles = [&share] {
+        return WriteDesktopFiles(share, QStringLiteral("/opt/console/bin/console"),
+                                 QStringLiteral("qsx"));
+    };
+    ASSERT_TRUE(registerFiles());
+    const QMap<QString, QByteArray> finished = Tree(share);
+    ASSERT_EQ(finished.size(), 3);
+    // Each file in turn is the one that lacks a single byte of room.
+    for (auto cut = finished.cbegin(); cut != finished.cend(); ++cut) {
+        SCOPED_TRACE(cut.key().toStdString());
+        ASSERT_TRUE(QDir(share).removeRecursively());
+        {
+            FileSizeLimit limit(OneByteShort(cut.value()));
+            EXPECT_FALSE(registerFiles());
+        }
+        const QMap<QString, QByteArray> left = Tree(share);
+        EXPECT_FALSE(left.contains(cut.key()));
+        for (auto file = left.cbegin(); file != left.cend(); ++file) {
+            // Checked first, as value() gives empty bytes for a name it does not know.
+            ASSERT_TRUE(finished.contains(file.key())) << file.key().toStdString();
+            EXPECT_EQ(file.value(), finished.value(file.key())) << file.key().toStdString();
+        }
+        // With room the registration is completed.
+        EXPECT_TRUE(registerFiles());
+        EXPECT_EQ(Tree(share), finished);
+    }
 }
 
 // A first registration leaves no file, whole or cut; a later one leaves the old files.
